On desktops whose monitors differ in scale, a window position that lies just outside every monitor's logical rectangle is converted with the primary monitor's scale, even when it sits beside another monitor. Such a position should go by the closest monitor, so that the window keeps its place and size.

ScaleAtLogical collects every monitor and returns the first whose logical rectangle holds Point. When none does, it returns the primary monitor, however far away that is. Points outside every rectangle are ordinary: each monitor's top-left corner stays where it is and its size shrinks with its DPI, so gaps open between logical rectangles, and a window's frame can also start a few pixels above its monitor. The form's peer passes its Left and Top to DesktopToDevice and scales Width and Height by the DPI it gets back, so the wrong monitor distorts both position and size.

Take a primary monitor of 3840 by 2160 device pixels at 192 DPI with its corner at (0, 0), and a second one of 1920 by 1080 at 96 DPI with its corner at (3840, 0). Their logical rectangles span 0 to 1920 and 3840 to 5760 horizontally. The logical point (4000, -8) is in neither, so today the primary's 192 DPI applies and the point scales to (8000, -16), far from the second monitor. By distance, the second monitor is 8 pixels away and the primary 2081 horizontally, so the point stays at (4000, -8) at 96 DPI.

I choose the smallest distance in logical pixels, because Point and the rectangles are already in that space. Asking MonitorFromPoint for the nearest monitor would compare a logical point with device rectangles. Right and Bottom are excluded, so the distance is measured to the last pixel inside, and it is zero only for a point within the rectangle. A strict comparison keeps the first match for such points, as now. I compute in double because the squares of extreme 32-bit coordinates could overflow a 64-bit integer.

The primary monitor remains the answer when the enumeration finds nothing. In a gap the result can still be the primary: (2000, 100) is 81 pixels from it and 1840 from the second monitor. A test should pin down a point above the second monitor, one in the gap on either side of its middle, and one inside each rectangle.

@@ -53,7 +53,15 @@
   return {MonitorRect(Monitor), MonitorDpi(Monitor)};
 }
 
-// The monitor whose logical rectangle holds Point; the primary one when none does.
+// The square of Point's distance from the nearest pixel of Rect; 0 only within Rect.
+double DistanceSquared(const TRect& Rect, TPoint Point) {
+  const double x = Point.X, y = Point.Y;
+  const double dx = std::max({Rect.Left - x, x - (Rect.Right - 1), 0.0});
+  const double dy = std::max({Rect.Top - y, y - (Rect.Bottom - 1), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor whose logical rectangle holds Point; the nearest one when none does.
 MonitorScale ScaleAtLogical(TPoint Point) {
   std::vector<MonitorScale> found;
   ::EnumDisplayMonitors(
@@ -63,10 +71,15 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  const MonitorScale* nearest = nullptr;
+  double least = 0;
   for (const MonitorScale& s : found) {
-    const TRect r = s.Logical();
-    if (Point.X >= r.Left && Point.X < r.Right && Point.Y >= r.Top && Point.Y < r.Bottom) return s;
+    const double distance = DistanceSquared(s.Logical(), Point);
+    if (nearest && distance >= least) continue;
+    nearest = &s;
+    least = distance;
   }
+  if (nearest) return *nearest;
   return ScaleOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
